The attachment point tests check selector parsing and building over thousands of random selectors, but they check what a locator finds only on a few fixed pages. Only three malformed selectors are tried against a page, and the comment promising that a class selector finds a run of one has no such check under it. Locating should be tested as thoroughly as the grammar: single elements and sibling runs on repeatable random pages, whole-word matching, selectors changed on an existing locator, and locators restored from stored data. Existing checks must stay, and the existing random cases must not change.

The selector side of these tests is strong. The round-trip test draws 2000 rounds of names and values from a fixed seed, and its counterpart spoils values and names with foreign characters for another 2000 rounds. Locating has nothing comparable. A page is written by hand, three to five selectors are tried on it, and the result is compared with an element or a pair of offsets. A mistake in token matching, in the choice of the first match or in the end of a run could pass if the hand-written page does not happen to provoke it.

There are also two small gaps in the existing cases. The malformed-selector test parses 25 selectors but gives only `.entry title`, `[rel]` and the empty string to a locator with a page. In the sibling-run test, the comment says that a class selector finds a run of one, while the check below it asks for `.missing` and expects null. The promise in the comment is therefore not tested at all.

The rules to test are documented on the locator class. A single element is the first one in the document with the class, compared exactly. A run covers the elements whose attribute holds every required value and no forbidden one, ignoring case, as long as they share the first one's parent. Those rules are short enough to restate as a small model in the test, so random pages can be judged without copying the locator's own code.

For single elements I generate between one and ten nested DIV elements with random class lists. The ids follow the order of the start tags, which is document order, so the expected answer is the first generated index whose list contains the chosen word exactly. Both the short form and the long form with one class are tried, because the existing test already treats them as equal. The vocabulary contains `tag`, `Tag`, `TAG`, `hashtag` and `tags`, so a comparison that ignores case or accepts part of a word gives a wrong element quickly.

For runs I generate up to four parents, each with up to five links and optional text and span separators. The model remembers the first matching link and the last match under that same parent, and it ignores matches under later parents. The expected offsets come from the parsed nodes' `index()`, as in the existing test, so the text nodes between links are counted by the DOM and not by my generator.

I keep the links flat inside their parents on purpose. If a match were nested between two matching siblings, the words "as long as they share the first one's parent" could be read either as skipping the nested match or as stopping there. I do not want a random test to settle a question that the documentation leaves open. For the same reason every generated run selector has at least one required value, since a selector with forbidden values alone raises the question of elements that lack the attribute.

The selector words for runs are in lower case while the page mixes cases, which is the direction the existing `TAG` example covers. The other direction is probably handled too, because the rule says that case is ignored, but I leave it out of the random test. Required and forbidden words may coincide. Then no link can match, and null is the right answer, which the model reaches without a special case.

A random test can be empty without anyone noticing, for example if the generator never produces a match. So the single-element test counts hits and misses, and the run test counts single matches, longer runs and misses. Each count must be above zero after 500 rounds. With the small vocabulary all of these outcomes should be common, and the counts protect against a later change to the word lists that removes one of them.

The new tests need the same seeded generator as `RandomSelectors`. I could give them their own generator and distributions, but the expression `std::uniform_int_distribution<size_t>(...)(random)` is already written out in `pick`, in the round-trip test and in `spoil`. A common base fixture with one function for a number and one for a choice serves both groups. The order of the draws matters here: `pick` still draws the length first and then one index per entry, and `spoil` still draws the position before the foreign character, so the existing selector cases stay the same for the same seed.

Run checks repeat the same steps: the run exists, both containers are the shared parent, and the offsets enclose the first and last element. I put them in one helper that takes the two ids. The existing assertions on the `first` DIV stay as they are, since they are already precise. The random tests add a trace with the selector or class and the markup, because a failure at an unknown round would otherwise be hard to reproduce by hand.

One fixed example shows the run rule more clearly than the random pages. A paragraph holds links with `hashtag`, `tag`, `tag category`, then the text `text`, then links with `Tag` and `tags`. For `[rel:{tag,!category}]` the run must start at child 1 and end at offset 5, and its text is `12text3`. The excluded link lies inside the run because it stands between two matches, while `hashtag` and `tags` stay outside. With `[rel:{category,!cat}]` only the third link is found, since `cat` is not a word of its list. The existing run test keeps its excluded link after the last match, so it does not show what happens to one in between.

For malformed selectors I use the same list for parsing and for locating. With the present page `<p class="entry title" rel="a">`, a lenient reading of `.a]` would still find nothing, because there is no class `a`. With `a` among the classes and `tag` among the `rel` words, careless readings of `.a]`, `.a ` or `[rel:tag]` would have something to find. The correct answer remains null in both modes for each of the 25 selectors, including the three used today.

Two more fixed tests cover how a locator gets its selector. `setSelector` and `setAttributeName` change an existing locator, so the next search has to follow the new selector: H1 for `.a`, H2 for `.b`, a run but no element for `rel`, and nothing for an empty selector. The other test restores a set from its data and searches with the restored locators. The existing set tests compare selector strings, but a stored set is only useful if its locators still find the places.

The class-run comment gets a real check on a page with exactly one element of that class, so the run starts and ends at the same element. I use one element because two siblings with the same class would presumably give a longer run, which the word "one" in the comment does not describe. The check for `.missing` stays. None of this needs anything new from the locator itself: every expectation follows from its documented rules or from cases that the tests already assert.

@@ -4,6 +4,7 @@
  * "[name:{v,!w}]", where "!" marks a forbidden value. The parse and build helpers go from one form
  * to the other through a locator. Random tests seeded for repeatable runs check that selectors
  * inside the grammar round-trip and that selectors with foreign characters never come back.
+ * Random pages check the elements and runs that locators find against a small model of the rules.
  * Locator sets are checked as property lists and as JSON data.
  */
 #include "editing/VornickAttachmentPoint.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace brevanton;
@@ -45,6 +47,21 @@
 std::shared_ptr<DOMDocument> page(std::string_view body)
 {
     return parseHTMLDocument("<!DOCTYPE html><html><head><title>T</title></head><body>" + std::string(body) + "</body></html>");
+}
+
+// Checks that the run reaches from the first element to the last one, both named by id. The
+// boundaries are child offsets in the parent of the first element.
+void expectRun(DOMDocument& document, const std::shared_ptr<DOMRange>& run, std::u16string_view firstId, std::u16string_view lastId)
+{
+    ASSERT_TRUE(run);
+    auto first = document.getElementById(firstId);
+    auto last = document.getElementById(lastId);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(run->startContainer().get(), first->parent());
+    EXPECT_EQ(run->startOffset(), first->index());
+    EXPECT_EQ(run->endContainer().get(), first->parent());
+    EXPECT_EQ(run->endOffset(), last->index() + 1);
 }
 
 TEST(AttachmentPointSelectors, TheTwoFormsParse)
@@ -70,17 +87,22 @@
 {
     // Spaces anywhere, a bare name without a dot or brackets, a missing list, an empty or lone "!"
     // entry, quotes and stray symbols all parse to nothing.
-    for (const char16_t* selector : { u"", u".", u".entry title", u".a,b", u".a b", u" .a", u".a ", u".a:b", u".a+b", u".a]",
-                                      u"entry-title", u"#title", u"[", u"[rel]", u"[rel:{", u"[rel:tag]", u"[:{a}]", u"[r el:{a}]",
-                                      u"[rel:{,a}]", u"[rel:{!}]", u"[rel:{ a}]", u"[rel:{a,,b}]", u"[r=l:{a}]",
-                                      u"[rel :{a}]", u"[rel:{\"a\"}]" }) {
+    const std::vector<const char16_t*> malformed {
+        u"", u".", u".entry title", u".a,b", u".a b", u" .a", u".a ", u".a:b", u".a+b", u".a]",
+        u"entry-title", u"#title", u"[", u"[rel]", u"[rel:{", u"[rel:tag]", u"[:{a}]", u"[r el:{a}]",
+        u"[rel:{,a}]", u"[rel:{!}]", u"[rel:{ a}]", u"[rel:{a,,b}]", u"[r=l:{a}]",
+        u"[rel :{a}]", u"[rel:{\"a\"}]"
+    };
+    for (const char16_t* selector : malformed) {
         // The selector is printed on failure so the case that failed can be seen.
         EXPECT_FALSE(parse(selector)) << toUTF8(selector);
     }
     // The locators of such selectors find nothing and raise nothing.
-    auto document = page("<p class=\"entry title\" rel=\"a\">x</p>");
+    // The element holds the words of many of them, so a lenient reading would find it.
+    auto document = page("<p class=\"entry title a\" rel=\"a tag\">x</p>");
     // A malformed selector makes the locator find nothing in either mode instead of throwing.
-    for (const char16_t* selector : { u".entry title", u"[rel]", u"" }) {
+    for (const char16_t* selector : malformed) {
+        SCOPED_TRACE(toUTF8(selector));
         VornickAttachmentPointLocator locator(u"title", selector);
         EXPECT_FALSE(locator.locateElementInDocument(*document));
         EXPECT_FALSE(locator.locateSiblingRunInDocument(*document));
@@ -102,23 +124,38 @@
     EXPECT_EQ(build({ u"rel", {}, {} }), u"[rel:{}]");
 }
 
+// The random draws shared by the selector and the page tests.
+class SeededTest : public ::testing::Test {
+protected:
+    // Fixed seed, so every run draws the same cases and a failure can be repeated.
+    std::mt19937 random { 20261208 };
+
+    // A number from minimum to maximum, both included.
+    size_t number(size_t minimum, size_t maximum)
+    {
+        return std::uniform_int_distribution<size_t>(minimum, maximum)(random);
+    }
+    // One of the options, which must not be empty.
+    std::u16string choose(const std::vector<std::u16string>& options)
+    {
+        return options[number(0, options.size() - 1)];
+    }
+};
+
 // Seeded random values of the grammar: every selector built from them parses
 // back to them; a value or name with any character outside the grammar is
 // refused by the checks and never comes back from its built selector.
-class RandomSelectors : public ::testing::Test {
+class RandomSelectors : public SeededTest {
 protected:
-    // Fixed seed, so every run draws the same cases and a failure can be repeated.
-    std::mt19937 random { 20261208 };
-
     // The length is drawn uniformly from minimum to maximum entries, and each entry is one string
     // from the alphabet. Entries above the basic plane are two code units, so the text may be
     // longer in units than the number of entries.
     std::u16string pick(const std::vector<std::u16string>& alphabet, size_t minimum, size_t maximum)
     {
         std::u16string text;
-        size_t length = std::uniform_int_distribution<size_t>(minimum, maximum)(random);
+        size_t length = number(minimum, maximum);
         for (size_t i = 0; i < length; ++i)
-            text += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+            text += choose(alphabet);
         return text;
     }
     static std::vector<std::u16string> valueAlphabet()
@@ -187,8 +224,8 @@
         // parse back as lowercase class. It could never match, so it is skipped.
         if (parameters.attributeName != u"class" && equalsIgnoringASCIICase(parameters.attributeName, u"class"))
             continue;
-        size_t required = std::uniform_int_distribution<size_t>(0, 3)(random);
-        size_t forbidden = std::uniform_int_distribution<size_t>(0, 3)(random);
+        size_t required = number(0, 3);
+        size_t forbidden = number(0, 3);
         for (size_t i = 0; i < required; ++i)
             parameters.requiredValues.push_back(pick(values, 1, 10));
         for (size_t i = 0; i < forbidden; ++i)
@@ -224,8 +261,8 @@
         auto spoil = [&](std::u16string text, const std::vector<std::u16string>& bad) {
             // Inserts one foreign character at any position from start to end. Because pick may
             // return an empty string, the result may be that character alone.
-            size_t at = std::uniform_int_distribution<size_t>(0, text.size())(random);
-            return text.insert(at, bad[std::uniform_int_distribution<size_t>(0, bad.size() - 1)(random)]);
+            size_t at = number(0, text.size());
+            return text.insert(at, choose(bad));
         };
         auto badValue = spoil(pick(values, 0, 6), badForValues);
         auto badName = spoil(pick(names, 0, 6), badForNames);
@@ -267,6 +304,9 @@
     // A long form with two classes locates no single element, even though the H2 has both.
     EXPECT_FALSE(VornickAttachmentPointLocator(u"title", u"[class:{entry-title,x}]").locateElementInDocument(*document));
     EXPECT_FALSE(VornickAttachmentPointLocator(u"title", u".missing").locateElementInDocument(*document));
+    // A part of a class name is not that class.
+    EXPECT_FALSE(VornickAttachmentPointLocator(u"title", u".entry").locateElementInDocument(*document));
+    EXPECT_FALSE(VornickAttachmentPointLocator(u"title", u".title").locateElementInDocument(*document));
 }
 
 TEST(AttachmentPointLocating, SiblingRunsStayUnderTheFirstOnesParent)
@@ -292,8 +332,183 @@
     ASSERT_TRUE(categories);
     EXPECT_EQ(toUTF8(categories->toString()), "c");
     EXPECT_FALSE(VornickAttachmentPointLocator(u"x", u"[rel:{none}]").locateSiblingRunInDocument(*document));
-    // A class selector finds a run of one.
     EXPECT_TRUE(VornickAttachmentPointLocator(u"x", u".missing").locateSiblingRunInDocument(*document) == nullptr);
+    // A class selector finds a run of one where one element has the class.
+    auto titled = page("<h1 id=t class=\"x entry-title\">T</h1><p>body</p>");
+    expectRun(*titled, VornickAttachmentPointLocator(u"title", u".entry-title").locateSiblingRunInDocument(*titled), u"t", u"t");
+}
+
+TEST(AttachmentPointLocating, RunsMatchWholeWordsAndCoverWhatLiesBetween)
+{
+    auto document = page("<p><a id=before rel=hashtag>0</a><a id=a1 rel=tag>1</a><a id=both rel=\"tag category\">2</a>text"
+                         "<a id=a2 rel=Tag>3</a><a id=after rel=tags>4</a></p>");
+    // "hashtag" and "tags" only contain the word, so they stay outside. The excluded link stands
+    // between two matches, so the run covers it as it covers the text.
+    auto run = VornickAttachmentPointLocator(u"tags", u"[rel:{tag,!category}]").locateSiblingRunInDocument(*document);
+    expectRun(*document, run, u"a1", u"a2");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(toUTF8(run->toString()), "12text3");
+    // A forbidden value excludes by whole words too: "category" is not "cat".
+    expectRun(*document, VornickAttachmentPointLocator(u"categories", u"[rel:{category,!cat}]").locateSiblingRunInDocument(*document),
+              u"both", u"both");
+}
+
+TEST(AttachmentPointLocating, SearchesFollowTheCurrentSelector)
+{
+    auto document = page("<h1 class=a>A</h1><h2 class=b>B</h2><p><a id=link rel=tag>1</a></p>");
+    VornickAttachmentPointLocator locator(u"x", u".a");
+    auto found = locator.locateElementInDocument(*document);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->tagName(), u"H1");
+    locator.setSelector(u".b");
+    found = locator.locateElementInDocument(*document);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->tagName(), u"H2");
+    // Parameters set on the locator count in the same way as a selector.
+    locator.setAttributeName(u"rel", { u"tag" }, {});
+    EXPECT_FALSE(locator.locateElementInDocument(*document));
+    expectRun(*document, locator.locateSiblingRunInDocument(*document), u"link", u"link");
+    locator.setSelector(u"");
+    EXPECT_FALSE(locator.locateElementInDocument(*document));
+    EXPECT_FALSE(locator.locateSiblingRunInDocument(*document));
+}
+
+// Seeded random pages whose elements carry lists of words. The words differ by
+// case or contain one another, so loose matching finds the wrong place.
+class RandomPages : public SeededTest {
+protected:
+    static std::vector<std::u16string> pageWords()
+    {
+        return { u"tag", u"Tag", u"TAG", u"hashtag", u"tags", u"category", u"Category", u"cat", u"me", u"ME", u"home" };
+    }
+    // The words of run selectors, in lower case; the pages hold them in several cases.
+    static std::vector<std::u16string> selectorWords() { return { u"tag", u"category", u"me" }; }
+
+    // A list of minimum to maximum words, which may repeat.
+    std::vector<std::u16string> words(const std::vector<std::u16string>& vocabulary, size_t minimum, size_t maximum)
+    {
+        std::vector<std::u16string> list;
+        size_t count = number(minimum, maximum);
+        for (size_t i = 0; i < count; ++i)
+            list.push_back(choose(vocabulary));
+        return list;
+    }
+    // "e0", "e1" and so on, in the order of the start tags, which is document order.
+    static std::u16string elementId(size_t index)
+    {
+        auto digits = std::to_string(index);
+        return u"e" + std::u16string(digits.begin(), digits.end());
+    }
+    // The start tag of an element with its id and the list in the attribute, the words one or two
+    // spaces apart.
+    std::string startTag(const std::string& name, const std::string& attribute, size_t index, const std::vector<std::u16string>& list)
+    {
+        std::string tag = "<" + name + " id=" + toUTF8(elementId(index)) + " " + attribute + "=\"";
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i)
+                tag += std::string(number(1, 2), ' ');
+            tag += toUTF8(list[i]);
+        }
+        return tag + "\">";
+    }
+    // The rule for runs: every required word and no forbidden one, in any case.
+    static bool matches(const std::vector<std::u16string>& list, const Parameters& parameters)
+    {
+        auto held = [&](const std::u16string& word) {
+            return std::any_of(list.begin(), list.end(),
+                               [&](const std::u16string& candidate) { return equalsIgnoringASCIICase(candidate, word); });
+        };
+        return std::all_of(parameters.requiredValues.begin(), parameters.requiredValues.end(), held)
+            && std::none_of(parameters.forbiddenValues.begin(), parameters.forbiddenValues.end(), held);
+    }
+};
+
+TEST_F(RandomPages, TheFirstElementWithTheExactClassIsFound)
+{
+    size_t found = 0;
+    size_t missed = 0;
+    for (int round = 0; round < 500; ++round) {
+        auto name = choose(pageWords());
+        std::string markup;
+        std::optional<std::u16string> expected;
+        size_t open = 0;
+        size_t count = number(1, 10);
+        for (size_t i = 0; i < count; ++i) {
+            // Closing a random number of open elements gives both nested and neighbouring ones.
+            for (; open && !number(0, 2); --open)
+                markup += "</div>";
+            auto list = words(pageWords(), 0, 3);
+            markup += startTag("div", "class", i, list);
+            ++open;
+            if (!expected && std::find(list.begin(), list.end(), name) != list.end())
+                expected = elementId(i);
+        }
+        for (; open; --open)
+            markup += "</div>";
+
+        SCOPED_TRACE(toUTF8(name) + " in " + markup);
+        auto document = page(markup);
+        auto place = expected ? document->getElementById(*expected) : nullptr;
+        ASSERT_EQ(place != nullptr, expected.has_value());
+        EXPECT_EQ(VornickAttachmentPointLocator(u"title", u"." + name).locateElementInDocument(*document), place);
+        EXPECT_EQ(VornickAttachmentPointLocator(u"title", u"[class:{" + name + u"}]").locateElementInDocument(*document), place);
+        ++(expected ? found : missed);
+    }
+    // Both outcomes must have been drawn, or the rounds above prove little.
+    EXPECT_GT(found, 0u);
+    EXPECT_GT(missed, 0u);
+}
+
+TEST_F(RandomPages, RunsReachFromTheFirstMatchToTheLastUnderItsParent)
+{
+    size_t single = 0;
+    size_t longer = 0;
+    size_t missed = 0;
+    for (int round = 0; round < 500; ++round) {
+        Parameters parameters { u"rel", words(selectorWords(), 1, 2), words(selectorWords(), 0, 2) };
+        std::string markup;
+        std::optional<size_t> first;
+        std::optional<size_t> last;
+        size_t index = 0;
+        size_t parents = number(1, 4);
+        for (size_t parent = 0; parent < parents; ++parent) {
+            // Once an earlier parent holds a match, those of later parents do not count.
+            bool settled = first.has_value();
+            markup += "<div>";
+            size_t links = number(0, 5);
+            for (size_t i = 0; i < links; ++i, ++index) {
+                auto list = words(pageWords(), 0, 3);
+                markup += startTag("a", "rel", index, list) + "x</a>";
+                if (number(0, 1))
+                    markup += " <span>sep</span> ";
+                if (settled || !matches(list, parameters))
+                    continue;
+                if (!first)
+                    first = index;
+                last = index;
+            }
+            markup += "</div>";
+        }
+
+        auto selector = build(parameters);
+        SCOPED_TRACE(toUTF8(selector) + " in " + markup);
+        auto document = page(markup);
+        VornickAttachmentPointLocator locator(u"tags", selector);
+        // An attribute other than class locates no single element, whatever run it finds.
+        EXPECT_FALSE(locator.locateElementInDocument(*document));
+        auto run = locator.locateSiblingRunInDocument(*document);
+        if (first) {
+            expectRun(*document, run, elementId(*first), elementId(*last));
+            ++(*first == *last ? single : longer);
+        } else {
+            EXPECT_FALSE(run);
+            ++missed;
+        }
+    }
+    // Every outcome must have been drawn here too.
+    EXPECT_GT(single, 0u);
+    EXPECT_GT(longer, 0u);
+    EXPECT_GT(missed, 0u);
 }
 
 TEST(AttachmentPointLocatorSets, PropertyListsAndDataKeepWhatIsStored)
@@ -333,6 +548,22 @@
         EXPECT_EQ(entry.second->identifier(), entry.first);
         EXPECT_EQ(entry.second->selector(), set.locatorsByIdentifier().at(entry.first)->selector());
     }
+}
+
+TEST(AttachmentPointLocatorSets, RestoredLocatorsFindTheirPlaces)
+{
+    auto document = page("<h1 class=\"x entry-title\">T</h1>"
+                         "<p><a id=a1 rel=tag>1</a>, <a id=a2 rel=Tag>2</a><a rel=\"tag category\">c</a></p>");
+    VornickAttachmentPointLocatorSet set({ { u"title", std::make_shared<VornickAttachmentPointLocator>(u"title", u".entry-title") },
+                                           { u"tags", std::make_shared<VornickAttachmentPointLocator>(u"tags", u"[rel:{tag,!category}]") } });
+    auto restored = VornickAttachmentPointLocatorSet::createWithData(set.data());
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->locatorsByIdentifier().size(), 2u);
+    // The locators made from the data search a page as those that were stored would.
+    auto title = restored->locatorsByIdentifier().at(u"title")->locateElementInDocument(*document);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->tagName(), u"H1");
+    expectRun(*document, restored->locatorsByIdentifier().at(u"tags")->locateSiblingRunInDocument(*document), u"a1", u"a2");
 }
 
 TEST(AttachmentPointLocatorSets, OnlyTheStoredShapeIsRead)
